An input without the compound file signature is always wrapped so that its workbook stream sits in regular sectors, and anything under 4096 bytes is padded with zeros up to that size. Wrapped inputs therefore never reach the reader's mini stream code, and a short stream never ends where the input ends. Non-empty inputs below 4096 bytes should also be read from a valid compound file that keeps them, unpadded, in the mini stream. The existing padded read should stay, and a WorkbookError from one read must not prevent the other.

The harness has two routes. Input that carries the compound file signature goes to `readXls` as it is, and all other input goes through `containerFor`, which builds a container around it. That second route keeps the fuzzer from having to invent a consistent header, allocation table and directory before it reaches a single workbook record. It only ever builds one kind of container, though, and that limits what the reader is asked to do.

The limit comes from `streamSize`, which is `std::max<std::size_t>(size, 4096)`. The header written by the same function puts 4096 at offset 56, which is the mini stream cutoff, so the stream never falls below it. Offset 60, the first mini allocation table sector, is always `endOfChain`, and the root entry has start `endOfChain` and size 0. `CompoundFile` declares a separate `readMini` with its own start and size parameters, and it probably serves streams below the cutoff. No wrapped input can get there today. Only an input that already looks like a compound file could, and the fuzzer would have to get the mini structures right by mutation.

The padding has a second effect. Take an input of 10 bytes whose last record header promises more data than follows. At present it becomes a 4096-byte stream in which 4086 zero bytes follow the input, so the record is completed with zeros instead of being cut off. Running out of data in the middle of a record is an obvious thing to try on a record parser, and short inputs currently cannot express it. A mini stream entry can state the true size of 10, which solves both problems together.

I want the mini layout in addition to the regular one, not instead of it. Replacing it would change what existing short corpus entries exercise, and a run limited to short inputs would then hardly touch the regular sector path through the wrapper. Letting one input byte choose the layout is another option, but it would shift the meaning of all saved inputs by a byte. Reading short inputs twice costs some throughput, but the second container is small, and every input keeps its present interpretation.

Another route would be to set a lower cutoff in the header and leave the stream in regular sectors. That would allow an unpadded stream, but it would still not exercise mini sectors, and a cutoff other than 4096 is unusual enough that the reader might reject it. I prefer to keep 4096 in the header and give it a name, `miniCutoff`, because the padding, the header field and the decision to do the second read must all agree on it.

For the layout, `containerFor` takes a `Layout` value. In the mini case one extra sector holds the mini allocation table, directly after the directory and before the stream data. One sector is always enough: it has 128 entries, while the longest stream below the cutoff, 4095 bytes, needs 64 mini sectors of 64 bytes. The extra sector has to be counted in the loop that sizes `fatSectors` and in `total`, and it needs its own `endOfChain` mark in the main table. The start of the data becomes `firstStream`, so the chain, the directory entries and the final copy all use the same position.

With the 10-byte input, the regular layout still gives eight stream sectors, ten sectors in total and a file of 5632 bytes including the header. The Workbook entry starts at sector 2 with size 4096. The mini layout has the allocation table in sector 0, the directory in sector 1, the mini table in sector 2 and the data in sector 3, for 2560 bytes. The root entry starts at sector 3 with size 64, and the Workbook entry starts at mini sector 0 with size 10. At 4095 bytes the mini layout has 64 chained mini sectors in eight regular sectors, and the root size is 4096.

The boundaries need care. At exactly 4096 bytes the stream belongs in regular sectors by the cutoff rule, so the second read requires `size < miniCutoff`. An empty input has no mini sector to start at, so it keeps just the padded regular read.

The exception handling has to change as well. One `try` around both reads would let a `WorkbookError` from the padded container skip the mini one, and malformed streams are the usual case in fuzzing. I therefore put the call and its catch into a small local lambda that handles each file separately. Exceptions of other types still escape and count as findings. The signature check moves outside the catch; it just answers a yes or no question about the bytes, so I expect no `WorkbookError` from it.

The main risk is a container that is subtly invalid, because the catch would hide it and the new read would be worthless. The thing to pin down is that a small valid workbook stream of fewer than 4096 bytes, wrapped in the mini layout, yields a workbook and not an error, with sizes such as 64, 65 and 4095 covering the chain ends. A coverage run should also show `readMini` being entered from inputs without the signature. Both still have to be checked against the reader.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the .xls reader. An input that starts like a compound file is read as a
 // whole file; any other input is taken as a workbook stream and laid into a minimal, valid
 // compound file first, so that the fuzzer spends its time on the BIFF8 records as well as on the
-// container. Clean outcomes are a workbook or a WorkbookError; anything else is a finding.
+// container. A stream short enough for the container's mini stream is read from there as well.
+// Clean outcomes are a workbook or a WorkbookError; anything else is a finding.
 #include "workbook/cfb.h"
 #include "workbook/workbook.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t sectorSize = 512;
+constexpr std::size_t miniSectorSize = 64;
+// Streams below this size live in the mini stream, all others in regular sectors.
+constexpr std::uint32_t miniCutoff = 4096;
 constexpr std::uint32_t endOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t noEntry = 0xFFFFFFFF;
 
@@ -35,14 +39,23 @@
     put32(bytes, at + 120, size);
 }
 
-// Sectors: the allocation table first, then the directory, then the stream.
-std::vector<unsigned char> containerFor(const std::uint8_t* data, std::size_t size) {
-    const std::size_t streamSize = std::max<std::size_t>(size, 4096);
+// Where the workbook stream is kept: in regular sectors, padded with zeros up to the cutoff, or
+// unpadded in the mini stream, which takes sizes from 1 to just below the cutoff.
+enum class Layout { Regular, Mini };
+
+// Sectors: the allocation table first, then the directory, then the mini allocation table (mini
+// layout only; one sector covers every size below the cutoff), then the stream.
+std::vector<unsigned char> containerFor(const std::uint8_t* data, std::size_t size, Layout layout) {
+    const bool mini = layout == Layout::Mini;
+    const std::size_t streamSize = mini ? size : std::max<std::size_t>(size, miniCutoff);
     const std::size_t streamSectors = (streamSize + sectorSize - 1) / sectorSize;
+    const std::size_t miniSectors = mini ? (size + miniSectorSize - 1) / miniSectorSize : 0;
+    const std::size_t miniFatSectors = mini ? 1 : 0;
     std::size_t fatSectors = 1;
-    while (fatSectors * 128 < fatSectors + 1 + streamSectors)
+    while (fatSectors * 128 < fatSectors + 1 + miniFatSectors + streamSectors)
         ++fatSectors;
-    const std::size_t total = fatSectors + 1 + streamSectors;
+    const auto firstStream = static_cast<std::uint32_t>(fatSectors + 1 + miniFatSectors);
+    const std::size_t total = firstStream + streamSectors;
     std::vector<unsigned char> bytes((total + 1) * sectorSize, 0);
     static constexpr unsigned char header[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(bytes.data(), header, sizeof header);
@@ -51,8 +64,9 @@
     const auto directory = static_cast<std::uint32_t>(fatSectors);
     put32(bytes, 44, static_cast<std::uint32_t>(fatSectors));
     put32(bytes, 48, directory);
-    put32(bytes, 56, 4096);
-    put32(bytes, 60, endOfChain);
+    put32(bytes, 56, miniCutoff);
+    put32(bytes, 60, mini ? directory + 1 : endOfChain);
+    put32(bytes, 64, static_cast<std::uint32_t>(miniFatSectors));
     put32(bytes, 68, endOfChain);
     for (std::size_t i = 0; i < 109; ++i)
         put32(bytes, 76 + 4 * i, i < fatSectors ? static_cast<std::uint32_t>(i) : noEntry);
@@ -60,19 +74,31 @@
     for (std::size_t i = 0; i < fatSectors; ++i)
         fat[i] = 0xFFFFFFFD;
     fat[directory] = endOfChain;
+    if (mini)
+        fat[directory + 1] = endOfChain;
     for (std::size_t i = 0; i < streamSectors; ++i)
-        fat[directory + 1 + i] =
-            i + 1 < streamSectors ? static_cast<std::uint32_t>(directory + 2 + i) : endOfChain;
+        fat[firstStream + i] =
+            i + 1 < streamSectors ? static_cast<std::uint32_t>(firstStream + 1 + i) : endOfChain;
     for (std::size_t i = 0; i < fat.size(); ++i)
         put32(bytes, (i / 128 + 1) * sectorSize + 4 * (i % 128), fat[i]);
+    if (mini) {
+        const std::size_t miniFat = (std::size_t{directory} + 2) * sectorSize;
+        for (std::size_t i = 0; i < 128; ++i)
+            put32(bytes, miniFat + 4 * i, noEntry);
+        for (std::size_t i = 0; i < miniSectors; ++i)
+            put32(bytes, miniFat + 4 * i,
+                  i + 1 < miniSectors ? static_cast<std::uint32_t>(i + 1) : endOfChain);
+    }
+    // The root entry owns the mini stream; a start within it counts in mini sectors.
     const std::size_t entries = (std::size_t{directory} + 1) * sectorSize;
-    putEntry(bytes, entries, "Root Entry", 5, 1, endOfChain, 0);
-    putEntry(bytes, entries + 128, "Workbook", 2, noEntry, directory + 1,
+    putEntry(bytes, entries, "Root Entry", 5, 1, mini ? firstStream : endOfChain,
+             static_cast<std::uint32_t>(miniSectors * miniSectorSize));
+    putEntry(bytes, entries + 128, "Workbook", 2, noEntry, mini ? 0 : firstStream,
              static_cast<std::uint32_t>(streamSize));
     putEntry(bytes, entries + 256, "", 0, noEntry, 0, 0);
     putEntry(bytes, entries + 384, "", 0, noEntry, 0, 0);
     if (size > 0)
-        std::memcpy(bytes.data() + (std::size_t{directory} + 2) * sectorSize, data, size);
+        std::memcpy(bytes.data() + (std::size_t{firstStream} + 1) * sectorSize, data, size);
     return bytes;
 }
 
@@ -80,14 +106,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const unsigned char> input(data, size);
-    try {
-        if (sonavel::CompoundFile::hasSignature(input)) {
-            sonavel::readXls(input, "fuzz.xls");
-        } else {
-            const auto file = containerFor(data, size);
+    // Each file has its own catch, so that an error in one layout does not skip the other.
+    const auto read = [](std::span<const unsigned char> file) {
+        try {
             sonavel::readXls(file, "fuzz.xls");
+        } catch (const sonavel::WorkbookError&) {
         }
-    } catch (const sonavel::WorkbookError&) {
+    };
+    if (sonavel::CompoundFile::hasSignature(input)) {
+        read(input);
+    } else {
+        read(containerFor(data, size, Layout::Regular));
+        if (size > 0 && size < miniCutoff)
+            read(containerFor(data, size, Layout::Mini));
     }
     return 0;
 }
